For a large file, sha256OfFile() reads a block, digests it, and only then reads the next one, so the disk waits while the processor works and the other way round. Checking a big package that is already on disk therefore takes the sum of both times. For large files, reading should continue while earlier bytes are digested, with the same digest as today and an empty string after a failed read. Small files should not pay for a second thread. Destroying a PassingDigest without asking for its digest should also stop hashing buffers that are still queued.

The cause is in the loop of drain(). It calls in.read() for up to readSize bytes, which is 1 << 20, and then calls sha.update() on what came back. Both run on the same thread, so they strictly alternate: nothing is requested from the file while a block is being hashed, and nothing is hashed while a block is being read. For a whole file the elapsed time is the read time plus the digest time.

That sum matters when the file is big. The download code compares sha256OfFile() of an existing destination with the expected digest, so a user probably waits for this result before anything else happens. If reading and digesting overlap, the elapsed time tends towards the longer of the two times instead of their sum. The gain is largest when the two times are close to each other, and it shrinks when one of them dominates.

PassingDigest already provides what I need: a writer acquires a buffer, fills it and submits it, and another thread digests the queued buffers in order. sha256OfFile() can play the writer, with the file stream as the source of the bytes. Starting a separate task for each block or writing a second queue would duplicate that machinery, including its locking. Raising readSize would not help either, because bigger blocks still alternate.

I do not want to give callers a parameter for this. The function can ask the open stream for its length, which is enough to decide, and both ways give the same digest. The signature therefore stays as it is, and existing calls need no attention.

The overlap should not apply to every file. Starting a thread and allocating several buffers of 1 MiB is wasteful for a file that fits in one or two reads. I set the limit overlapFrom at eight times readSize, which is 8388608 bytes. The comparison is length < overlapFrom, so a file of exactly 8388608 bytes overlaps and a file of 8388607 bytes keeps the present loop. The exact limit is a judgement, not a measured value, and it can be tuned later without changing any result.

The number of cores matters as well. On a machine with a single core, the two threads compete for the same processor, and I expect too little gain to justify the extra thread. std::thread::hardware_concurrency() may return 0 when the number is unknown, so I only rule out the value 1. An unknown number is treated as more than one, because a wrong guess there costs a little time but no correctness.

I use four buffers of readSize. One is being filled, one is being digested, and the other two absorb reads that take unequal time. This raises the memory for a large file from one buffer of 1 MiB to four, which is still a fixed amount regardless of the file's size. When the digest falls behind, acquire() makes the reader wait, so the queue cannot grow beyond those four buffers.

Take a file of 20 MiB whose reads each fill the buffer. At present drain() does 20 reads and 20 updates in turn, and the 21st read returns 0 and ends the loop. With the overlap, the length 20971520 is above the limit, so digestWhileReading() submits 20 full buffers while the other thread works through them. The 21st read returns 0, its buffer is submitted with a count of zero, and finish() returns the digest of the same bytes in the same order. A file of 3 MiB is below the limit and still goes through drain() as today.

The end of the stream needs the same care as in drain(). A count of zero can mean the end or an error, and only the status of the stream tells them apart. The new loop therefore leaves on count <= 0 and checks in.getStatus() afterwards. The count passed to submit() goes through juce::jmax (0, count), because a negative value converted to size_t would become an enormous length. The last buffer is submitted even though it carries no bytes, since a buffer that is taken comes back only that way.

The length only selects the method and never bounds the loop. If the file grows after the length was taken, the loop continues until a read returns nothing, exactly as drain() does. If it shrinks, the loop ends earlier. A file that changes while it is read gives the digest of whatever bytes were read, and this is equally true of the present loop.

A failed read leads to the one weakness in PassingDigest that this use exposes. Its destructor only calls stop(), and run() returns only when the queue is empty, so everything still queued is hashed before the join completes. Suppose the 11th read of the 20 MiB file fails while a few full buffers are waiting. The caller is going to get an empty string, yet it would first wait for a digest that is thrown away.

I therefore let the destructor clear queued under the mutex before it calls stop(). The thread takes its entries from queued while it holds the same mutex, so it sees either a complete entry or an empty queue. A buffer that is already being hashed is finished, and the storage stays alive because the join comes before the members are destroyed. After finish() the queue has already run empty, so clearing it changes nothing on the normal path. The same saving applies to a download that gives up halfway, since no one can ask a destroyed object for its digest.

If the system cannot start another thread, PassingDigest digests inside submit() on the calling thread. A large file then behaves like the present loop, only with more buffers, and still gets its digest. I need no second fallback in sha256OfFile() for that case. The comment in run() that says everything submitted is digested becomes too broad once the destructor can empty the queue, so it has to name that exception, and the overview at the top should describe both paths.

A test should pin down that the digest does not depend on the path taken. Useful sizes are 8388607, 8388608 and 8388609 bytes, plus a larger file whose length is not a multiple of 1 MiB, each compared with a digest computed directly over the same data. The data should differ from block to block, because repeated blocks would hide a wrong order. Destroying a PassingDigest with several submitted buffers should return cleanly, and a missing file or a folder should still give an empty string. I would leave elapsed time to the benchmark, because a time limit in a unit test would be fragile.

@@ -1,8 +1,12 @@
 /*
  * Computes SHA-256 digests in two ways: sha256OfFile() reads a whole file on the calling thread,
- * while PassingDigest hashes buffers as a writer hands them over. With its thread running, a
- * buffer circles from spare to the writer, into queued, through run() and back to spare. The mutex
- * guards spare, queued and ending; one condition variable wakes both sides.
+ * while PassingDigest hashes buffers as a writer hands them over. sha256OfFile() digests a small
+ * file in place and passes a large one through a PassingDigest of its own, so that reading goes on
+ * while earlier bytes are digested.
+ *
+ * With the thread of a PassingDigest running, a buffer circles from spare to the writer, into
+ * queued, through run() and back to spare. The mutex guards spare, queued and ending; one
+ * condition variable wakes both sides. Destroying it without finish() drops what is still queued.
  */
 #include "store/Sha256.h"
 
@@ -14,6 +18,13 @@
     // well over a gigabyte per second.
     constexpr int readSize = 1 << 20;
 
+    // From this length on, a file is read and digested at the same time. A shorter one is done
+    // after a few reads, which is not worth a second thread and its buffers.
+    constexpr juce::int64 overlapFrom = 8 * (juce::int64) readSize;
+
+    // One buffer is being filled and one digested; the other two absorb reads of unequal speed.
+    constexpr int overlapBuffers = 4;
+
     /** Feeds everything the stream has right now into the digest; false on a read error. */
     [[nodiscard]] bool drain (juce::FileInputStream& in, Sha256& sha, juce::HeapBlock<char>& buffer)
     {
@@ -28,6 +39,43 @@
             sha.update (buffer.get(), (size_t) count);
         }
     }
+
+    /** True when a file of this length is digested sooner with a second thread. */
+    [[nodiscard]] bool isWorthOverlapping (juce::int64 length)
+    {
+        if (length < overlapFrom)
+            return false;
+
+        // Zero means that the number of cores is unknown, so only a known single core rules it out.
+        return std::thread::hardware_concurrency() != 1;
+    }
+
+    /** Reads the stream to its end while a PassingDigest digests what has been read so far;
+        the digest, or an empty string on a read error. */
+    [[nodiscard]] juce::String digestWhileReading (juce::FileInputStream& in)
+    {
+        PassingDigest passing ((size_t) readSize, overlapBuffers);
+
+        for (;;)
+        {
+            // Waits while every buffer is queued, so reading never runs far ahead of the digest.
+            auto* buffer = passing.acquire();
+            const auto count = in.read (buffer, readSize);
+
+            // The buffer goes back in any case; a read that brought nothing adds no bytes.
+            passing.submit (buffer, (size_t) juce::jmax (0, count));
+
+            if (count <= 0)
+                break;
+        }
+
+        // As in drain(), the status tells the end from an error. After an error the digest is
+        // of no use, and leaving without finish() drops the buffers that still wait.
+        if (! in.getStatus().wasOk())
+            return {};
+
+        return passing.finish();
+    }
 }
 
 //==============================================================================
@@ -40,6 +88,10 @@
 
     if (! in.openedOk())
         return {};
+
+    // The length only chooses the way; both read until the stream ends and give the same digest.
+    if (isWorthOverlapping (in.getTotalLength()))
+        return digestWhileReading (in);
 
     Sha256 sha;
     juce::HeapBlock<char> buffer (readSize);
@@ -74,6 +126,13 @@
 
 PassingDigest::~PassingDigest()
 {
+    {
+        // Nobody can ask for the digest any more, so the thread need not work through the queue.
+        // After finish() the queue is empty already.
+        const std::lock_guard<std::mutex> sl (mutex);
+        queued.clear();
+    }
+
     stop();
 }
 
@@ -134,7 +193,8 @@
     {
         changed.wait (sl, [this] { return ending || ! queued.empty(); });
 
-        // Everything submitted is digested, also once the writer is done.
+        // What is still queued when finish() is called gets digested before the thread ends;
+        // only the destructor empties the queue without that.
         if (queued.empty())
             return;
 
